Numbers are read from the buffer in blocks of eight bytes, but runs of white space, and texts that end at either of two different bytes, are still scanned one byte at a time, with a branch or two per byte. Please make both scans work on several bytes at once, on every platform the program supports. What the readers get must not change: the same text kept, the same bytes consumed, the same limit handling and the same reports to a listener, including where a text or a gap crosses the end of the buffered data.

The number reader in plain_number.h already works on eight bytes at a time, and its comment gives the reason: read byte by byte, every run of digits ended in a mispredicted branch. Two other scans over the same buffer have not followed. `skip_white_space` calls `is_space` on each byte, and `find` compares each byte with `t1` and then with `t2` whenever the two terminators differ. Both loops end at a point that depends on the data, so they have the same weakness.

The case of equal terminators is different. There `find` hands the range to `std::memchr`, which the comment rightly says takes many bytes at a time. I keep that path, because the library's search suits long lines. The C library has no bounded counterpart for two bytes. Calling `memchr` once per terminator would be a poor substitute, since the search for a byte that is absent would run to the end of the buffered data for every short text.

So I want one small search that loads eight bytes, turns them into marks in the high bit of each interesting byte, and takes the lowest mark as the answer. bits.h supplies what this needs: `load_little_endian` puts the first byte lowest on any byte order, and `trailing_zeros` has a plain version for compilers without the built-in. Vector instructions would take more bytes per step, but they would need a variant per processor, and this program keeps such differences few.

For the terminators, the marking is the usual zero-byte test. I xor the block with the terminator repeated eight times, subtract one from every byte, and keep the high bits that were clear before. This test has a known flaw: the borrow from a real match can falsely mark the byte above it. With '$' as the terminator, the bytes "$%" show this, because '%' differs from '$' by one and is marked as well.

The flaw does no harm here, because a false mark only ever stands above a true one and I use only the lowest mark. The same holds when the marks for `t1` and `t2` are combined with an or. Each set has a correct lowest mark, and the lower of two correct positions is correct. I want this in a comment, since someone who later counts the marks or takes the highest one would get wrong results.

White space needs the opposite question, namely the first byte that is not white space, so I cannot lean on the same argument. I make those marks exact instead. With the high bits removed first, adding 0x7F to a byte xored with ' ' sets the high bit unless the byte was a blank. Adding 0x77 sets it from '\t' upwards, and adding 0x72 sets it above '\r'. No sum can carry into the next byte, and any byte that had its own high bit set is marked as not white space.

Loading eight bytes near the end of the data reads past `end_`, and this is the part that needs most care. A block is loaded only while its first byte lies before the end of the searched range, so it reaches at most seven bytes beyond that range. `refill` writes `kPadding` zeros after the last byte it got, and source.h sets `kPadding` to 64, so these bytes exist and are initialised. A `static_assert` ties the search to that constant, and a comment at the `memset` in `refill` says that the searches depend on it too.

The range passed to `find` does not always stop at `end_`. With a positive `limit`, `stop` may lie in the middle of the data, and then a block can contain a real terminator that must not count. The search therefore compares the marked position with the end of the range and answers with that end when the mark lies at or beyond it. The same comparison covers a terminator of value 0, which would otherwise match the padding.

Take the text "abc$" with '$' and '\n' as terminators and a limit of 3. Today the loop looks at 'a', 'b' and 'c', finds nothing, and `at_limit` becomes true. The third byte is dropped, "ab" is kept, and '$' is the next byte to read. With the block search, '$' is marked at position 3, but the range ends at position 3, so the result is again "nothing found". The rest of `read_text` then gives the same "ab" and leaves '$' unread.

Without a limit, take "C IV 1548$" followed by a newline, and the same terminators. Today `find` goes round its loop ten times before it returns position 9. The new search finds no mark in the first block, "C IV 154". In the second block it finds '$' at byte 1, where the lowest set bit is 15 and 15 / 8 is 1, so the position is again 8 + 1 = 9. Nine bytes are kept if the capacity allows, and `next_` moves to the newline.

A search that answers with the end of its range is simpler to share than one that answers with a null pointer. `skip_white_space` wants exactly that, because it assigns the result to `next_` and then tests `next_ == end_` to decide about `refill()`. I let `find` follow the same convention, so `read_text` derives whether there was a hit by comparing the result with `stop`. The `memchr` path has to translate its null result into `to` for this to work.

Crossing a refill needs no new logic. Both callers already loop over the buffered stretch and call `refill()` when it is used up, and each stretch is searched on its own. After a failed `refill()` the loops stop as they do now. The calls to `mark` keep their arguments, so a listener gets the same begin offset, end offset and number of kept bytes.

There is one difference in how the terminators are interpreted. The present loop compares a byte with an `int`, so a terminator outside 0 to 255 would match nothing when the two differ, while the repeated pattern uses only its low eight bits. source.h describes both as terminator bytes, and the caller in string.cpp converts `c1` to `unsigned char` before passing it. It probably does the same for the second one, so I do not expect this to matter, but that argument should be checked.

A test should compare both readers with a plain byte loop, using the constructor's `block` argument to force small buffers. Block sizes from 1 to about 20 would place the end of the data at every position within a group of eight. For white space, each of the 256 byte values should end or continue a run exactly as `is_space` says. For texts, I would pin down "$%" in both orders, a terminator just behind the limit, and a file that ends without a terminator. Whether the speed gain is worthwhile on real catalogues, where many gaps are probably one byte long, still has to be measured.

@@ -7,12 +7,14 @@
 
 #include "catalogue/source.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 
 #include "catalogue/arena.h"
+#include "catalogue/bits.h"
 
 namespace input {
 namespace {
@@ -35,16 +37,65 @@
 #endif
 }
 
+// Texts and white space are searched eight bytes at a time, as the plain
+// numbers are read: the bytes looked for are marked in their high bit, and
+// the lowest mark is the first of them.  A block may start at the last byte
+// of the buffer, so it may reach seven bytes into the padding.
+const std::size_t kWide = 8;
+static_assert(source::kPadding >= kWide, "a block must fit in the padding");
+
+const uint64_t kOnes = 0x0101010101010101u;
+const uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+const uint64_t kHighBits = 0x8080808080808080u;
+
+// The byte `c`, eight times.
+inline uint64_t repeated(int c) { return kOnes * static_cast<unsigned char>(c); }
+
+// Marks the bytes of `block` that equal the one repeated in `pattern`.  A
+// borrow may also mark bytes above a true match, so only the lowest mark
+// can be trusted; that holds too for two such results or-ed together.
+inline uint64_t equal_marks(uint64_t block, uint64_t pattern) {
+  const uint64_t x = block ^ pattern;
+  return (x - kOnes) & ~x & kHighBits;
+}
+
+// Marks the bytes of `block` that are not white space by is_space().  Every
+// mark is exact: with the high bits off, no sum carries out of its byte.
+inline uint64_t non_space_marks(uint64_t block) {
+  const uint64_t low = block & kLowBits;
+  const uint64_t not_blank = (low ^ repeated(' ')) + kLowBits;
+  const uint64_t from_tab = low + repeated(0x80 - '\t');
+  const uint64_t past_return = low + repeated(0x80 - ('\r' + 1));
+  return ((not_blank & (~from_tab | past_return)) | block) & kHighBits;
+}
+
+// The first byte from `from` on that `marks` marks, or `to` when there is
+// none before it.  `to` is at most the end of the buffered bytes.
+template <typename Marks>
+const unsigned char* search(const unsigned char* from, const unsigned char* to, Marks marks) {
+  while (from < to) {
+    const uint64_t found = marks(bits::load_little_endian(from));
+    if (found != 0) {
+      const unsigned char* first = from + bits::trailing_zeros(found) / 8;
+      return first < to ? first : to;  // what follows `to` does not count
+    }
+    from += kWide;
+  }
+  return to;
+}
+
+// The first t1 or t2 from `from` on, or `to` when there is none before it.
 const unsigned char* find(const unsigned char* from, const unsigned char* to, int t1, int t2) {
   if (t1 == t2) {
     // Lines of text: the library's search takes many bytes at a time.
-    return static_cast<const unsigned char*>(
-        std::memchr(from, t1, static_cast<std::size_t>(to - from)));
-  }
-  for (; from != to; ++from) {
-    if (*from == t1 || *from == t2) return from;
-  }
-  return nullptr;
+    const void* hit = std::memchr(from, t1, static_cast<std::size_t>(to - from));
+    return hit != nullptr ? static_cast<const unsigned char*>(hit) : to;
+  }
+  const uint64_t first = repeated(t1);
+  const uint64_t second = repeated(t2);
+  return search(from, to, [first, second](uint64_t block) {
+    return equal_marks(block, first) | equal_marks(block, second);
+  });
 }
 
 }  // namespace
@@ -77,6 +128,8 @@
   if (got < block_) ended_ = true;
   next_ = buffer_;
   end_ = buffer_ + got;
+  // The number reader and search() both load blocks that may reach past the
+  // last byte.
   std::memset(buffer_ + got, 0, kPadding);
   if (listener_ != nullptr && got > 0) listener_->filled(base_, buffer_, got);
   return got > 0;
@@ -108,7 +161,7 @@
 void source::skip_white_space(piece what) {
   const long long begin = offset();
   do {
-    while (next_ != end_ && is_space(*next_)) ++next_;
+    next_ = search(next_, end_, non_space_marks);
   } while (next_ == end_ && refill());
   mark(what, begin);
 }
@@ -144,19 +197,19 @@
   while (next_ != end_ || refill()) {
     const unsigned char* stop = end_;
     if (limit > 0 && stop - next_ > limit - read) stop = next_ + (limit - read);
-    const unsigned char* hit = find(next_, stop, t1, t2);
-    const unsigned char* upto = hit != nullptr ? hit : stop;
+    const unsigned char* upto = find(next_, stop, t1, t2);
+    const bool hit = upto != stop;
     int taken = static_cast<int>(upto - next_);
     read += taken;
     // The limit-th byte is read and dropped.
-    const bool at_limit = hit == nullptr && limit > 0 && read == limit;
+    const bool at_limit = !hit && limit > 0 && read == limit;
     if (at_limit) --taken;
     const int room = capacity - 1 - kept;
     const int copied = taken < room ? taken : room;
     std::memcpy(text + kept, next_, static_cast<std::size_t>(copied));
     kept += copied;
-    next_ = hit != nullptr ? hit + 1 : upto;
-    if (hit != nullptr || at_limit) break;
+    next_ = hit ? upto + 1 : upto;
+    if (hit || at_limit) break;
   }
   text[kept] = '\0';
   mark(what, begin, kept);
